The convolution plan tests rest on cases worked out by hand, so the claim that a plan has the fewest operations per hop is checked only for the hops and tap counts someone has calculated. A wrong choice for another hop or filter length could go unnoticed and cost the renderer extra work on each hop. Please have the tests confirm, over a broad range of hop sizes and tap counts, that no other fitting split is cheaper, that the partitions cover the taps, and that they fit the transform. Keep the hand-worked cases as they are.

The comment at the top of this test states the criterion: ten transforms of M log2 M plus 12 x K x (M/2+1) products, with the smallest total winning. It also says that the expected results are worked out by hand. Hand-worked numbers explain the choice well, but they only speak for the inputs somebody picked. The claim of least work is about every hop and tap count, and the rounding in planConvolution behaves differently when the hop is not a power of two or when the taps just spill into another partition. I want a check that covers these combinations densely.

The way to get there is a small exhaustive search beside the planner. For a given hop and tap count, it tries power-of-two sizes and, within each size, each partition of whole hops that leaves room for one more hop. It keeps the lowest work. The planner considers only the largest partition per size and stops as soon as one partition is enough. Both are shortcuts, and a search that takes neither of them is what can show that they are sound. Reusing the weights in the header's detail namespace would be shorter, but a changed weight would then move both sides together, so I write 10 and 12 out as the comment gives them.

The search needs an upper bound on the size. A single partition that holds the taps need be at most one hop longer than the taps, and the transform must hold one further hop. The first power of two that is large enough is therefore at most 4 x (hop + taps). Beyond the first size with one partition the work can only grow, so stopping at that bound loses nothing. Sizes below twice the hop need no special treatment, because no partition fits and the inner loop does not run.

Take a hop of 5 and 40 taps. At M = 16 a partition of 10 taps gives 4 partitions and 640 + 12 x 4 x 9 = 1072 units, while a partition of 5 taps gives 8 partitions and 1504 units. M = 32 costs at least 2008 and M = 64 at least 4236. planConvolution returns size 16 with 2 hops and 4 partitions, and the new test requires exactly 1072. With 0 taps and a hop of 64 the count of partitions is still 1, so M = 128 costs 8960 + 780 = 9740, which is also the minimum.

Comparing the work is better than comparing the whole plan with the one the search finds. Two partition lengths can need the same number of partitions: at M = 8 and a hop of 1, 36 taps split into 6 partitions with either 6 or 7 taps each. A search that reports one particular winner would have to copy the planner's tie-breaking. The work alone says nothing about the geometry, though, so the test also pins that the size is a power of two, that the length is the hop count times the hop, that the length plus one hop fits, that another hop would not, and that the partition count is the rounded-up quotient.

The check that there is at least one hop comes before the partition count, because that count divides by the length. I use ASSERT rather than EXPECT inside the sweep, since one wrong rule would probably fail for thousands of inputs and the first one is enough. A trace with the hop and the taps tells which input it was. The work is counted in integers, so the equality needs no tolerance.

Hops from 1 to 64 with 0 to 600 taps include many hops that are not powers of two and stay cheap, as the search takes a few thousand steps at worst per input. A hop of 0 stays out of the sweep, because the search starts its partition length at the hop and, with any taps to split, would divide by zero. The top comment has to mention the search as well, since "worked out by hand" alone would no longer describe the file.

@@ -1,16 +1,44 @@
 // The binaural engine's partitioned convolution plan: the transform size and
 // partitions with the fewest operations per hop (ten transforms of M log2 M
-// and 12 x K x (M/2+1) products), worked out by hand below.
+// and 12 x K x (M/2+1) products), worked out by hand below and compared with
+// an exhaustive search over a range of hops and taps.
 
 #include "rilk/ConvolutionPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace convolution_plan_test {
 
 namespace {
+
+std::size_t partitionsFor(std::size_t taps, std::size_t length)
+{
+    return std::max<std::size_t>(1, (taps + length - 1) / length);
+}
+
+// Units of work per hop as counted above; `size` is a power of two.
+std::size_t workPerHop(std::size_t size, std::size_t partitions)
+{
+    const std::size_t log2Size = static_cast<std::size_t>(std::countr_zero(size));
+    return 10 * size * log2Size + 12 * partitions * (size / 2 + 1);
+}
+
+// The least work of any split: every partition of whole hops that fits, in
+// sizes up to and beyond the first that holds all taps in one partition.
+std::size_t leastWorkPerHop(std::size_t hop, std::size_t taps)
+{
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (std::size_t size = 2; size <= 4 * (hop + taps); size *= 2) {
+        for (std::size_t length = hop; length + hop <= size; length += hop)
+            least = std::min(least, workPerHop(size, partitionsFor(taps, length)));
+    }
+    return least;
+}
 
 TEST(ConvolutionPlan, PicksTheSizeAndPartitionsWithTheLeastWork)
 {
@@ -61,6 +89,24 @@
     }
 }
 
+TEST(ConvolutionPlan, NoFittingSplitTakesLessWork)
+{
+    for (std::size_t hop = 1; hop <= 64; ++hop) {
+        for (std::size_t taps = 0; taps <= 600; ++taps) {
+            SCOPED_TRACE(::testing::Message() << "hop " << hop << ", taps " << taps);
+            const rilk::ConvolutionPlan plan = rilk::planConvolution(hop, taps);
+            ASSERT_TRUE(std::has_single_bit(plan.size));
+            ASSERT_GE(plan.partitionHops, 1u);
+            ASSERT_EQ(plan.partitionLength, plan.partitionHops * hop);
+            // The partition and one new hop fit; a longer partition does not.
+            ASSERT_LE(plan.partitionLength + hop, plan.size);
+            ASSERT_GT(plan.partitionLength + 2 * hop, plan.size);
+            ASSERT_EQ(plan.partitions, partitionsFor(taps, plan.partitionLength));
+            ASSERT_EQ(workPerHop(plan.size, plan.partitions), leastWorkPerHop(hop, taps));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace convolution_plan_test
